The keyboard page tests check the velocity of a single pad press, but no test strikes two pads in quick succession. So nothing here notices if the second pad stops taking the velocity of the first, or if the page's timer stops freeing the velocity latch afterwards. Please cover both: a pad struck shortly after another one gets the first one's velocity whatever its own press height, and once the timer has fired the next pad uses its own height again. The result must not depend on how fast the machine runs the test.

The present check of pad velocities presses pad 56 once, at half its height, and expects "on 1 60 63" followed by "off 1 60". That pins the conversion from height to velocity, but a single press cannot show the velocity latch. The model documents that pads struck within `velocity_latch_ms`, which is 10 ms, of the first one take its velocity, and that the page's timer frees the latch again. The timer belongs to the page rather than to the model, so this file is the right place to test it.

The contrast has to be unmistakable. I press pad 56 at height 0, which gives velocity 127, and then pad 57 in its middle. Taken alone, a press in the middle gives 63, as the existing check shows for pad 56. With the latch held, pad 57 has to report 127 as well. If the latch broke, the second recorded line would end in 63 and the test would fail.

The difficulty is time. By default the model probably reads a real millisecond clock, so a loaded machine could spend more than 10 ms between two presses and make such a test fail at random. The model already accepts a replacement through `set_clock`, so `Page` gets a `now` value and a `stop_clock` method that makes the model read it. I keep this opt-in instead of putting it in the constructor, so a test that doesn't ask for it keeps the clock it has. `now` is declared before `page`, because the installed lambda reads it and the page is destroyed first.

A stopped clock doesn't stop the page's timer, which runs in real time. That is what I want for the second half. After the two presses I move `now` forward by twice the latch time and let the message queue run until `is_latch_taken` answers false. No pad is pressed or released during the wait, so the timer is what frees the latch there. Moving `now` as well keeps the model's time consistent with the time that the timer stands for.

I considered calling `latch_expired` on the model directly. That would be shorter and need no waiting, but it would skip the page's timer, which is the part not covered here. A single `tq_test::settle()` is not enough to rely on either, because it may return before the timer is due. So `wait_for_free_latch` sleeps for the latch time and settles, up to 50 times, and answers whether the latch became free. On a working page it should leave the loop after the first rounds, and on a broken one it ends with a failed assertion instead of hanging.

Running the queue has a side effect: the starting values that the page sends after its construction can reach the recorder during the wait. The test therefore empties the recorder after waiting and before the third press. Then pad 58, pressed in its middle, must produce exactly one line that ends in velocity 63. Without the timer the latch would still be held, and `wait_for_free_latch` would already have answered false.

I don't write down the notes of pads 57 and 58 as numbers, since they depend on the view and the scale and are not what this test is about. The expected lines take them from `get_pad_note`, while pad 56 stays at the 60 that the existing check uses. I also avoid a press at exactly 10 ms, because whether that limit is inclusive is a detail that this test shouldn't settle. The second press comes 5 ms after the first on the stopped clock, which is safely inside.

A press in the middle of a pad is now needed in three places, so it becomes `press_middle`, which reads the pad's height at the moment of the press. That matters because the page may lay itself out again between presses. The existing single-press check uses it too, and its expected output of 63 stays as it is. The other checks keep their calls and expectations, and nothing outside the tests has to change.

@@ -59,6 +59,25 @@
         // Drops the calls made by the set-up, so a test sees only its own.
         out.calls.clear();
     }
+    // Makes the model read its time from `now`, so a slow machine can't end the velocity latch
+    // between two presses. The page's timer still runs in real time.
+    void stop_clock()
+    {
+        page.model().set_clock([this] { return now; });
+    }
+    // Runs the message queue until the velocity latch is free; false if that takes too long.
+    bool wait_for_free_latch()
+    {
+        for (int i = 0; i < 50 && page.model().is_latch_taken(); ++i)
+        {
+            // settle() alone may return before the timer is due.
+            juce::Thread::sleep((int)KeyboardModel::velocity_latch_ms);
+            tq_test::settle();
+        }
+        return !page.model().is_latch_taken();
+    }
+    // Position 50, whatever height the layout gives the pad.
+    void press_middle(int pad) { press(pad, (float)page.get_pad(pad).getHeight() / 2.0f); }
     // y counts from the pad's top edge, where the velocity is highest.
     void press(int pad, float y)
     {
@@ -72,6 +91,8 @@
     }
     tq_keys::Recorder out;
     tq_keys::Memory_State state;
+    // The time that a stopped clock shows; declared before the page, whose model then reads it.
+    juce::uint32 now = 1000;
     Keyboard page;
 };
 } // namespace
@@ -86,7 +107,7 @@
     p.page.model().vel_sens_clicked(true);
     p.out.take();
     // 25 px down a 50 px pad is position 50, which gives velocity 63.
-    p.press(56, (float)p.page.get_pad(56).getHeight() / 2.0f); // the middle of the pad
+    p.press_middle(56);
     EXPECT_TRUE(p.page.get_pad(56).getToggleState());
     p.release(56);
     EXPECT_EQ(p.out.take(), (juce::StringArray{"on 1 60 63", "off 1 60"}));
@@ -122,6 +143,33 @@
     // Without "Latch" the pad goes out, and a pad that is not lit has no slider.
     m.set_hold(false);
     EXPECT_FALSE(slider.isVisible());
+}
+
+TEST(KeyboardPage, PadsStruckTogetherShareAVelocityUntilTheTimerFires)
+{
+    Page p;
+    auto& m = p.page.model();
+    m.vel_sens_clicked(true);
+    p.stop_clock();
+    p.out.take();
+    p.press(56, 0.0f);
+    EXPECT_TRUE(m.is_latch_taken());
+    p.now += KeyboardModel::velocity_latch_ms / 2;
+    // By its own height this pad would send 63.
+    p.press_middle(57);
+    const auto together = p.out.take();
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(together[0], "on 1 60 127");
+    EXPECT_EQ(together[1], "on 1 " + juce::String(m.get_pad_note(57)) + " 127");
+
+    p.now += KeyboardModel::velocity_latch_ms * 2;
+    ASSERT_TRUE(p.wait_for_free_latch());
+    // The page's starting values may have arrived while the queue ran.
+    p.out.take();
+    p.press_middle(58);
+    const auto later = p.out.take();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], "on 1 " + juce::String(m.get_pad_note(58)) + " 63");
 }
 
 TEST(KeyboardPage, LeavingTheWindowEndsHeldNotesOnce)
